Plot pictures rendered with a pixel ratio other than 1 should be as good as the ratio promises. Today the canvas can be painted from a screen-resolution buffer, so curves turn out coarse next to sharp axis text in print. A fractional ratio can also leave the last pixel row or column undefined. A picture finer than the screen is refused as a cached picture even when its layout matches the item. Please make these pictures sharp, fully painted and usable as cached pictures of items with the same layout size. Pictures at ratio 1 must stay as they are.

`renderPlotPicture` takes a layout size and a pixel ratio, allocates an image of the scaled size, sets the ratio on that image and renders the plot widget into it. At ratio 1 the layout size and the pixel size are the same, and the code treats them as interchangeable in more than one place. At any other ratio that assumption fails in three ways, and all three concern the same promise: a picture with the same layout but a different resolution.

The first failure is the canvas. `QwtPlotCanvas` has a `BackingStore` paint attribute, which Qwt enables by default. With it the canvas draws its items into a pixmap sized for the widget, then copies that pixmap to the painter. `plot.render` goes through this path whatever the ratio of the target image is. For a canvas of 300 by 200 units on an ordinary screen, a picture at ratio 2 gets a 300 by 200 pixmap stretched over 600 by 400 pixels, while the scales and titles around it are drawn at full resolution. Whether a particular plot switches the attribute off during its own setup still has to be checked, but the rendering function should not depend on it.

The remedy is to turn the attribute off around the render call, so that the canvas draws its items straight onto the image. I want a small scoped object for this, because the plot is reused between renders and its canvas must get the attribute back. The object acts only if the ratio differs from 1 and the attribute is set, and it restores only what it has changed. Turning the backing store off for good in `applyPlainWhiteLook` would be shorter, but it would also change how ratio 1 pictures are painted, and those have to stay as they are.

The order of destruction matters slightly. The scoped object is declared before the `QPainter`, so the painter finishes first and the attribute comes back afterwards. The canvas then starts with an empty backing store, which Qwt fills again at the next paint. A canvas of another class fails the `qobject_cast` and is left alone.

The second failure is the edge of the image. The comment above the allocation says that the image is not cleared because the white window background covers every pixel. That holds when the scaled size is a whole number, but `toSize()` rounds to the nearest integer. A layout 101 units wide at ratio 1.5 needs 151.5 pixels and gets an image 152 pixels wide. The background ends halfway through the last column, so nothing guarantees that this column is painted, and a fresh `QImage` has undefined contents.

I fill the image with white when the scaled layout is smaller than the image in either direction. At ratio 1, and at ratio 2 with any integer size, the layout reaches the edge exactly and the fill is still skipped, so the reason for not clearing survives where it is true. Floating point error can make a product fall just below a whole number, and then the fill is superfluous but harmless. Rounding the size down instead would change the dimensions of pictures that callers already receive.

The third failure is in `paintCachedPicture`, which compares the item's size with `picture.size()`. The former is in device-independent units and the latter is in device pixels. For an item of 200 by 100 and its picture at ratio 2, the check compares 200 by 100 with 400 by 200, returns false and draws nothing, although the picture fits. With the new check, the item's size is scaled by the picture's own `devicePixelRatio()`, both sides are 400 by 200, and `drawImage` paints the picture over 200 by 100 units because it honours that ratio.

Dividing the picture's size by its ratio looks equivalent but is not. The 152 pixel column count divided by 1.5 gives about 101.3, and at small ratios such a result can round to a different layout size. Scaling forward with the same helper that sizes the image means that both sides round in the same way. The plots keep their cached pictures at the default ratio today, so their check gives the same answer as before. The one reversal is a ratio 2 picture whose pixel count happens to equal the item's size: it passes now but covers only a quarter of the item, and it will be refused.

Tests should pin down each of these points. A thin curve rendered at ratio 2 should show detail finer than a doubled pixel, and `BackingStore` should still be set on the canvas afterwards. A layout 101 units wide at ratio 1.5 should give 152 columns with an opaque last one. A ratio 2 picture should be accepted for an item of its layout size and refused for another, and a null picture should still be refused for an item that is not empty.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The whole device pixels of a picture with the given layout size. Rendering a
+// picture and checking a cached one both use it, so they round the same way.
+QSize devicePixels(const QSize &size, qreal pixelRatio)
+{
+    return (QSizeF(size) * pixelRatio).toSize();
+}
+
+// False when a fractional pixel ratio was rounded up: the layout then ends
+// inside the last pixel row or column.
+bool layoutFillsPixels(const QSize &size, qreal pixelRatio)
+{
+    const QSizeF layout = QSizeF(size) * pixelRatio;
+    const QSize pixels = devicePixels(size, pixelRatio);
+    return layout.width() >= pixels.width() && layout.height() >= pixels.height();
+}
+
 // A widget that was never shown keeps its resize events pending until it is
 // rendered; the scale widgets would then map their ticks with the geometry of
 // the previous render while the canvas already uses the new one. Deliver them
@@ -30,23 +46,55 @@
         deliverPendingResizes(*child);
 }
 
+// The canvas may paint through its backing store, a pixmap in the resolution of
+// the screen. A picture of another pixel ratio would show that pixmap scaled, so
+// the canvas draws its items directly for as long as this object lives.
+class DirectCanvasPainting
+{
+public:
+    DirectCanvasPainting(QwtPlot &plot, qreal pixelRatio)
+    {
+        if (qFuzzyCompare(pixelRatio, 1.0))
+            return;
+        auto *canvas = qobject_cast<QwtPlotCanvas *>(plot.canvas());
+        if (canvas && canvas->testPaintAttribute(QwtPlotCanvas::BackingStore)) {
+            canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
+            m_canvas = canvas;
+        }
+    }
+
+    ~DirectCanvasPainting()
+    {
+        if (m_canvas)
+            m_canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
+    }
+
+private:
+    Q_DISABLE_COPY(DirectCanvasPainting)
+
+    QwtPlotCanvas *m_canvas = nullptr;
+};
+
 } // namespace
 
 QImage renderPlotPicture(QwtPlot &plot, const QSize &size, qreal pixelRatio)
 {
     if (pixelRatio <= 0)
         pixelRatio = 1.0;
-    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
-    // Not cleared on purpose: the plot's white window background covers every pixel.
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
+    // Cleared only for a rounded-up edge: otherwise the plot's white window
+    // background covers every pixel.
+    if (!layoutFillsPixels(size, pixelRatio))
+        image.fill(Qt::white);
     image.setDevicePixelRatio(pixelRatio);
 
     plot.resize(size);
     plot.updateLayout();
     deliverPendingResizes(plot);
     plot.replot();
+    const DirectCanvasPainting directPainting(plot, pixelRatio);
     QPainter painter(&image);
     plot.render(&painter, QPoint(0, 0), QRegion(),
                 QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren));
@@ -79,7 +127,8 @@
 
 bool paintCachedPicture(QPainter &painter, const QQuickPaintedItem &item, const QImage &picture)
 {
-    if (pictureSize(item) != picture.size())
+    // The picture counts device pixels, the item device independent ones.
+    if (devicePixels(pictureSize(item), picture.devicePixelRatio()) != picture.size())
         return false;
     painter.drawImage(QPointF(0, 0), picture);
     return true;
